Running a macro with -M hides what happened inside it. When a word of the macro fails or a file switch in it is refused, the rest of the command line still runs and the parse reports success. A macro should end the line with the same result that its words give when typed directly, so that callers can rely on that result.

ParseMacroSwitch calls RunSwitchMacro with ParseCommandSwitches as the parser, throws the result away and returns 1, the count for the macro number. The header documents three results for such a parser: 1 for parsed, 0 for failed and -1 for refused. The loop in ParseCommandSwitches therefore cannot tell a macro that worked from one that stopped at a bad word. Callers do use the result: files.cpp sets success to false when it gets 0, and run_loop.cpp tests for a result other than 0.

Take the words program name, "-M", "3" and one more switch, where macro 3 contains a word that fails. The inner parse gives 0, but the handler returns 1, so i goes from 1 to 2 and the loop's i++ moves it to 3. The last switch is then applied and, if it succeeds, the line returns 1. With the new code the handler returns SwitchFailed, the loop stops at once and the line returns 0. If macro 3 contains a refused file switch instead, the inner parse gives -1. Today the line carries on in the same way, whereas afterwards it ends with -1.

Returning the result of RunSwitchMacro directly would be shorter but wrong, because line results and outcome codes are different sets that share a value. As a line result -1 means refused, while as an outcome code -1 is SwitchFailed, so a refusal would turn into a failure. A line result of 0 would be read as "no words used", and the loop would then take the macro number itself for a switch. I therefore translate the result explicitly in ParseMacroSwitch. I also give the three line results names, LineParsed, LineFailed and LineRefused, and use them in the loop that produces them as well as in the handler that reads them. Their values stay 1, 0 and -1, so the contract with callers is the same.

A macro that parses cleanly still returns 1 to the loop, so the words after the macro number are read as before. An undefined macro has a null text, for which RunSwitchMacro is documented to return 1, so it stays harmless. A ";" inside a macro makes the inner parse return 1, so it still ends the macro alone and not the outer line. Nested macros need nothing extra, because each level translates the result for the level above it. I add no message in the handler, since SwitchFailed by its definition means that an error was already reported. Settings made by words before the failing one remain in place, as there is no rollback.

Tests should pin down a failing macro followed by another switch, expecting 0 and the later setting untouched. The same line with a refused file switch in the macro should give -1, which also guards against mixing up the two sets of codes. A clean macro, an undefined one and one ending in ";" should each let the following switch take effect. I still have to check that RunSwitchMacro passes the parser's result through unchanged, which its declaration suggests, and that no existing test relies on a line going on after a failed macro.

@@ -14,6 +14,12 @@
 
 void RingBell() { std::fputc('\a', stdout); }
 
+// The results of a whole line, as ParseCommandSwitches returns them. They are not the outcome codes
+// of a single switch: -1 is a refused line here, but a failed switch there.
+constexpr int LineParsed = 1;
+constexpr int LineFailed = 0;
+constexpr int LineRefused = -1;
+
 // -M runs a macro, -M0 defines one.
 int ParseMacroSwitch(const SwitchWord& word) {
   // A sub-character of '0' selects defining, which needs a number and a text, while running needs
@@ -29,9 +35,14 @@
     return 2;
   }
   // The parser itself is handed in, so the words of a macro go through the same loop as those of
-  // the command line. The returned 1 covers only the macro number.
-  RunSwitchMacro(SwitchMacroTable[number - 1], ParseCommandSwitches);
-  return 1;
+  // the command line. Its line result is translated into an outcome code, so that a macro that
+  // fails or is refused ends the line that runs it in the same way.
+  switch (RunSwitchMacro(SwitchMacroTable[number - 1], ParseCommandSwitches)) {
+    case LineFailed: return SwitchFailed;
+    case LineRefused: return SwitchRefused;
+    // The returned 1 covers only the macro number.
+    default: return 1;
+  }
 }
 
 // -0o, -0i, -0q, -0X in any combination: bans that no prefix lifts.
@@ -134,12 +145,13 @@
     const int outcome = DispatchSwitch(word);
     // The outcome codes must be sorted out before the addition below, which is meant for word
     // counts only.
-    if (outcome == SwitchFailed) return 0;
-    if (outcome == SwitchRefused) return -1;
-    if (outcome == SwitchEndsLine) return 1;
+    if (outcome == SwitchFailed) return LineFailed;
+    if (outcome == SwitchRefused) return LineRefused;
+    // Inside a macro this ends the macro alone: the line that runs it goes on.
+    if (outcome == SwitchEndsLine) return LineParsed;
     // The loop's own i++ then moves past the switch word: a switch at 1 that used 2 words is
     // followed by the word at 4.
     i += outcome;
   }
-  return 1;
+  return LineParsed;
 }
